`getPlotCfgName` and `getCurrentStyleSheet` each spell out the same rule: when their fault flag is set, hand back a null name with `eNotApplicable`, otherwise hand back the stored string with `eOk`. A later correction to one can easily miss the other. State that rule in a single place for both getters, with no change in what callers receive.

`getPlotCfgName` and `getCurrentStyleSheet` have the same body apart from two names. Each tests a flag, `failCfgName` in one and `settingsFaults.styleSheet` in the other. If the flag is set, each assigns `nullptr` to `name` and returns `eNotApplicable`. Otherwise each points `name` at the stored string and returns `eOk`. The results are correct today. The weakness is that nothing ties the two copies together, so someone could drop the null assignment from one getter and leave a caller holding whatever pointer it passed in.

I will move the rule into a small file-local function, `readName`, which takes the string, the fault flag and the output pointer. Each getter then becomes one line that says which string it reads and which flag can make it fail. The function can sit in an unnamed namespace because it needs nothing private from `PlotSettings`: both getters pass it their own members. That also keeps the class declaration as it is. I considered having one getter call the other, but they read different fields, so that does not work. A macro would hide an ordinary function for no benefit. I also limit the function to the getters that have a fault flag, since a getter without one would have to pass a constant `false`, which reads worse than a direct assignment.

The one thing to be careful about is lifetime. `readName` returns a pointer into the string it receives, so that string has to be taken by const reference. Taken by value, the pointer would dangle as soon as the function returned. A const reference also accepts a temporary, which would dangle in the same way, so the comment on the function says to pass a member. Both getters do, and the pointer they give out is still the `c_str()` of the member itself.

Take `plotCfgName` equal to `L"plotter.pc3"` with `failCfgName` false. The present lines set `name` to that text and return `eOk`, and the new lines do the same through `readName`. With `failCfgName` true, both versions set `name` to null and return `eNotApplicable`, even though the string is not empty. An empty `styleSheet` with its flag clear gives a pointer to an empty string and `eOk` in both versions, so an unset style sheet stays distinct from a failed read. That distinction matters to callers: the layout scan tests both the status and the pointer of the device name, and the plot style selection takes the status of `getCurrentStyleSheet` as its sign that the read worked.

No caller has to change, because the signatures and results stay the same. A test worth having sets each flag in turn, starts with a non-null pointer, and expects null and `eNotApplicable` from the getter concerned. It should then clear the flag and expect the stored text with `eOk`. Setting only one flag and reading the other name as well would catch the two flags being swapped in the calls to `readName`, which is the likeliest slip in this change.

@@ -26,13 +26,24 @@
   return eOk;
 }
 
-ErrorStatus PlotSettings::getPlotCfgName(const wchar_t*& name) const {
-  if (failCfgName) {
+namespace {
+
+// The rule of the name getters that can fail: with `fault` set the name is null and the status
+// eNotApplicable, whatever `text` holds. The pointer given out is into `text` itself, so pass a
+// member, never a temporary.
+ErrorStatus readName(const std::wstring& text, bool fault, const wchar_t*& name) {
+  if (fault) {
     name = nullptr;
     return eNotApplicable;
   }
-  name = plotCfgName.c_str();
+  name = text.c_str();
   return eOk;
+}
+
+}  // namespace
+
+ErrorStatus PlotSettings::getPlotCfgName(const wchar_t*& name) const {
+  return readName(plotCfgName, failCfgName, name);
 }
 
 ErrorStatus PlotSettings::getCanonicalMediaName(const wchar_t*& name) const {
@@ -67,12 +78,7 @@
 }
 
 ErrorStatus PlotSettings::getCurrentStyleSheet(const wchar_t*& name) const {
-  if (settingsFaults.styleSheet) {
-    name = nullptr;
-    return eNotApplicable;
-  }
-  name = styleSheet.c_str();
-  return eOk;
+  return readName(styleSheet, settingsFaults.styleSheet, name);
 }
 
 ErrorStatus PlotSettings::getPlotOrigin(double& x, double& y) const {
